A slider with springBack has no neutral position under the pointer unless it uses wholeNumbers. Holding its handle almost at restValue gives a small offset, so whatever it drives creeps. When such a slider is pressed or dragged close to restValue, it should take exactly restValue. Both ends of the track must stay reachable by pointer. Sliders without springBack, or with wholeNumbers, should behave as they do today.

At present setFromPointer projects the pointer onto the track, gets a fraction t from 0 to 1, and passes minValue + (maxValue - minValue) * t to setValue. restValue plays no part in that calculation. On a continuous slider, a user who wants to hold the lever in neutral has to hit the one position that maps exactly to restValue, and a finger rarely does. The fix belongs in this function, because it is the only place where a value comes from an imprecise position.

Putting the snap in setValue or constrain would also catch values that code sets on purpose. LeverKeys, for example, calls setValue with 1, -1 or restValue, and a caller asking for a small offset should get it. I also limit the snap to sliders with springBack, since restValue means nothing to the others. I leave wholeNumbers sliders out because rounding already gives each of their steps a band of positions. On a long range such as 0 to 100, a rest zone would swallow several real steps.

I measure the zone as a fraction of the track, 0.05 on each side of the rest position, so it is independent of the value range. This needs the position of restValue along the track, which is the same calculation normalizedValue does for value_. I therefore move that formula into a shared helper, trackPosition, keeping the zero result for equal ends and the correct handling of reversed ends. restValue goes through constrain first, so a rest value outside the range counts as the nearest end, and the value handed to setValue is the one the zone was measured from.

Take a range of -1 to 1 with restValue 0 on a 200 pixel track. A press 104 pixels along gives t = 0.52, which is a value of about 0.04 today. With the zone, 0.52 is within 0.05 of the rest position 0.5, so the value is 0, and onValueChanged does not fire if the slider was already there. A press at 120 pixels gives about 0.2 both before and after. The value jumps when the pointer leaves the zone. I accept that, because stretching the remaining track to smooth it out would pull the value away from the pointer's position.

The awkward case is a rest position close to an end. With a range of 0 to 10 and restValue 9.8, a fixed zone would cover everything from 0.93 to 1, and the pointer could never reach 10. So on each side the zone takes at most half the distance to that end. Here that is about 0.01, and a press at the end still gives 10. Tests should pin down a press inside the zone, one outside it, the near-end case, a reversed range, and unchanged results with springBack off or wholeNumbers on.

@@ -55,10 +55,30 @@
 
 void Slider::setValueWithoutNotify(float v) { value_ = constrain(v); }
 
+namespace {
+
+// How far the rest zone reaches to each side of the rest position, as a fraction of the track.
+constexpr float kRestZone = 0.05f;
+
+// Where v lies on a track from start to end, 0 to 1.
+float trackPosition(float v, float start, float end) {
+  if (end == start) return 0.f;
+  // Also right for reversed ends: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+  return clamp01((v - start) / (end - start));
+}
+
+// Whether the track position t is close enough to the rest position to be taken for it.
+bool inRestZone(float t, float rest) {
+  // At most half the way to the end on that side, so an end close to the rest position can still
+  // be reached.
+  float room = t < rest ? rest : 1.f - rest;
+  return std::fabs(t - rest) <= std::min(kRestZone, room * 0.5f);
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.f;
-  // Also right for reversed ends: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-  return clamp01((value_ - minValue) / (maxValue - minValue));
+  return trackPosition(value_, minValue, maxValue);
 }
 
 void Slider::setFromPointer(Vec2 p) {
@@ -72,6 +92,15 @@
   // Projects the pointer onto the axis, so a turned slider works and distance to the side has no
   // effect. A press 50 pixels along a 200 pixel edge gives 0.25, or 2.5 in a range of 0 to 10.
   float t = clamp01(glm::dot(p - c[0], axis) / length2);
+  // A pointer can hardly hold a lever exactly at rest, so close to it the rest value is taken.
+  // Whole numbers need no such zone: rounding already gives each of them some room.
+  if (springBack && !wholeNumbers) {
+    float rest = constrain(restValue);
+    if (inRestZone(t, trackPosition(rest, minValue, maxValue))) {
+      setValue(rest);
+      return;
+    }
+  }
   setValue(minValue + (maxValue - minValue) * t);
 }
 
